The sparkle edge tests that sweep forty rows or columns spend most of their reading work on asking the region about one pixel at a time. The solid-front test alone makes at least 328,000 such queries to recover a handful of intervals per row. Make these sweeps, and the hit counting in the thinning-out test, cost in proportion to the region's rectangles instead. Every expectation must stay as strict as it is today, the regions read this way should be confirmed well-formed first, and the faster readings should be shown to agree with the pixel-by-pixel ones.

The expensive part of these tests is how they read a region back. RowSpans and ColumnSpans walk a window one pixel at a time and call Contains at each step. For a window from -10 to 810 that is at least 820 calls for one row, although the answer is a short list of intervals.

The solid-front test multiplies this. It builds two regions for each of 5 seeds and reads 40 rows from each, so it makes at least 5 × 2 × 40 × 820 = 328,000 calls. The full-reach test reads 40 rows from -10 to 900, which is at least 36,400 calls, and the test from the bottom reads 40 columns of 820 pixels, at least 32,800 calls. Contains probably has to search the rectangle list each time, so the true cost is higher than the call count suggests.

The thinning-out test is milder. For each of 50 seeds it asks about x = 409 and x = 477 on 38 rows, which is 3,800 calls. It has the same flaw, though: it asks row by row about something that the rectangles state directly, namely how many rows of a column they cover.

TRegion already stores what the tests want. Rects() returns a banded list: rectangles are sorted by band and then by Left, bands never overlap, and no two rectangles of one band touch. A rectangle's Left and Right, clipped to the window, are therefore one complete span of every row in its band, and visiting the list in order yields the spans of each row from left to right. One pass can fill all 40 rows at once.

I considered a reader for a single row that scans Rects() and stops after the matching band. It would remove the pixel loop, but each row would start again from the top of the list, and the sparkle fringe probably produces many small bands. Reading the whole window in one pass avoids that repetition and is no longer to write. I also leave the shared RowSpans and ColumnSpans alone: they are simple, they do not depend on the list being well-formed, and that makes them a good reference to compare against.

The row reader clips each rectangle with Intersected and skips the result when IsEmpty says so. The skip matters because a rectangle beside the window can still overlap its rows, and without the skip it would leave an inverted span. Clipping keeps today's windows, so the checks see the same range from -10 to 810 or from -10 to 900. A row that no rectangle covers keeps an empty entry, which means the ASSERT_FALSE checks on empty rows still work.

Columns need one more step. Vertically adjacent bands may both cover the same x, and a pixel probe reports them as one interval. The column reader therefore extends the last span when it ends exactly at the new rectangle's Top, and starts a new span otherwise. This is sound because bands come in order of Top and at most one rectangle of a band contains a given x.

Four rectangles show this: (0, 0, 10, 4), (14, 0, 20, 4), (4, 4, 16, 9) and (-3, 12, 5, 15), read through a window from (-2, -2) to (18, 14). Row 0 gives 0 to 10 and 14 to 18, with the second span cut by the window. Probing pixels reaches this after at least 20 calls, while the new reader takes it from two clipped rectangles. Column 5 lies in the first and the third rectangle, which meet at y = 4, and both ways of reading give the single span 0 to 9. Column 0 gives 0 to 4 and 12 to 14, because the gap between the two bands keeps the spans apart.

For the statistical test I only need a count, so building spans would be wasteful. Clipping each rectangle to a column one pixel wide and adding up the heights gives the number of covered rows, and no row is counted twice because bands do not overlap. In the example, column 5 from -2 to 14 counts 4 + 5 = 9. The total number of sampled rows grows by 38 per seed, the same as the loop from 2 to 40 produces now, so both averages and their tolerances keep their meaning.

The price of reading the list directly is that it trusts the invariants. If a band held touching or overlapping rectangles, the row reader would report split or repeated spans where Contains would hide the defect. The tests should therefore check IsValid before they read. Today the solid-front test checks it for the left front but not for the right one, and it uses EXPECT_TRUE, which lets the readings continue after a failure. I make it an assertion for both fronts and add the same assertion to the other converted tests, so a malformed list stops the test with a clear cause. IsValid presumably makes a pass over the list too, which is small beside the pixel sweeps.

The new readers also need a test of their own, because a mistake in them could weaken several checks at once. I compare them with the pixel probes on the four rectangles above and on a block dissolve region of 37 by 23 at 30 percent with a fixed seed. The first region covers a gap inside a band, a lower band that bridges it, uncovered rows and rectangles cut by the window; the second adds a less regular shape. The count is compared with the summed lengths of the probed column spans. The window is only 20 by 16, so this comparison stays cheap.

The expectations themselves do not move. The solid front must still reach at least 408 from the left and start at 392 or lower from the right, the fringe must still stop at 480 and 320, and each left span must still end on the 4-pixel grid. The draws do not change either, because the reseeding and the order of the builds in the existing tests stay as they are.

What falls away is the calls per pixel in the large sweeps. For a full-reach region held as one rectangle, the present code asks at least 36,400 questions, while the new reader clips that rectangle once and writes the span 0 to 800 into 40 rows. For a fringed region the work follows the number of rectangles and the rows or columns they cover, and building the region probably becomes the larger part of the test. I state this from the call counts alone; an actual time would have to be measured.

@@ -14,6 +14,74 @@
 
 namespace {
 
+// RowSpans for every row of `window` in one pass over the rectangles; entry i is row
+// window.Top + i. Relies on the invariants behind IsValid: the rectangles of a band are sorted by
+// Left and do not touch, so each one is a whole span of its rows.
+std::vector<TSpans> SpansOfRows(const TRegion& region, const TRect& window) {
+  std::vector<TSpans> rows(window.Height());
+  for (const TRect& r : region.Rects()) {
+    const TRect part = r.Intersected(window);
+    if (part.IsEmpty()) continue;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      rows[y - window.Top].emplace_back(part.Left, part.Right);
+    }
+  }
+  return rows;
+}
+
+// ColumnSpans likewise; entry i is column window.Left + i. Bands that meet continue a span.
+std::vector<TSpans> SpansOfColumns(const TRegion& region, const TRect& window) {
+  std::vector<TSpans> columns(window.Width());
+  for (const TRect& r : region.Rects()) {
+    const TRect part = r.Intersected(window);
+    if (part.IsEmpty()) continue;
+    for (int x = part.Left; x < part.Right; ++x) {
+      TSpans& spans = columns[x - window.Left];
+      if (!spans.empty() && spans.back().second == part.Top) {
+        spans.back().second = part.Bottom;
+      } else {
+        spans.emplace_back(part.Top, part.Bottom);
+      }
+    }
+  }
+  return columns;
+}
+
+// How many pixels of column x the region covers within [top, bottom).
+int CoveredInColumn(const TRegion& region, int x, int top, int bottom) {
+  int covered = 0;
+  for (const TRect& r : region.Rects()) {
+    const TRect part = r.Intersected({x, top, x + 1, bottom});
+    if (!part.IsEmpty()) covered += part.Height();
+  }
+  return covered;
+}
+
+// The window cuts some rectangles; the first region has a gap in a band, a band below that
+// bridges it, and uncovered rows.
+TEST(ScatterReadings, OnePassReadingsMatchThePixelProbes) {
+  TRandom random;
+  random.SetSeed(3);
+  const std::vector<TRect> rects = {{0, 0, 10, 4}, {14, 0, 20, 4}, {4, 4, 16, 9}, {-3, 12, 5, 15}};
+  const TRect window{-2, -2, 18, 14};
+  for (const TRegion& region :
+       {TRegion::FromRects(rects), BuildBlockDissolveRegion(37, 23, 30, random)}) {
+    ASSERT_TRUE(region.IsValid());
+    const std::vector<TSpans> rows = SpansOfRows(region, window);
+    for (int y = window.Top; y < window.Bottom; ++y) {
+      EXPECT_EQ(rows[y - window.Top], RowSpans(region, y, window.Left, window.Right)) << y;
+    }
+    const std::vector<TSpans> columns = SpansOfColumns(region, window);
+    for (int x = window.Left; x < window.Right; ++x) {
+      const TSpans probed = ColumnSpans(region, x, window.Top, window.Bottom);
+      EXPECT_EQ(columns[x - window.Left], probed) << x;
+      int covered = 0;
+      for (const auto& [top, bottom] : probed) covered += bottom - top;
+      EXPECT_EQ(CoveredInColumn(region, x, window.Top, window.Bottom), covered) << x;
+    }
+  }
+}
+
 // Width 800: fringe 80 deep, cells of 4, 20 candidate cells, the first 15 near.
 TEST(SparkleEdgeRegion, SolidFrontWithTheTwoNearestCellsAlwaysSet) {
   TRandom random;
@@ -24,9 +92,12 @@
     const TRegion fromLeft = BuildSparkleEdgeRegion(400, 0, 800, 40, 2, 0, random);
     random.SetSeed(seed);
     const TRegion fromRight = BuildSparkleEdgeRegion(400, 0, 800, 40, 1, 0, random);
-    EXPECT_TRUE(fromLeft.IsValid());
+    ASSERT_TRUE(fromLeft.IsValid());
+    ASSERT_TRUE(fromRight.IsValid());
+    const std::vector<TSpans> leftRows = SpansOfRows(fromLeft, {-10, 0, 810, 40});
+    const std::vector<TSpans> rightRows = SpansOfRows(fromRight, {-10, 0, 810, 40});
     for (int y = 0; y < 40; ++y) {
-      const TSpans left = RowSpans(fromLeft, y, -10, 810);
+      const TSpans& left = leftRows[y];
       ASSERT_FALSE(left.empty());
       // From the left, each row is solid from 0 to at least 408, which is 400 plus the two certain
       // cells of 4. Nothing lies past 480, which is 400 plus the 80-pixel fringe. Every span ends
@@ -35,7 +106,7 @@
       EXPECT_GE(left.front().second, 408);
       EXPECT_LE(left.back().second, 480);
       for (const auto& [a, b] : left) EXPECT_EQ((b - 400) % 4, 0) << y;
-      const TSpans right = RowSpans(fromRight, y, -10, 810);
+      const TSpans& right = rightRows[y];
       ASSERT_FALSE(right.empty());
       // Mirrored for the right: a reach of 400 puts the front at 400. The two certain cells bring
       // the start to 392 or lower, and the fringe stops at 320.
@@ -54,10 +125,10 @@
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     random.SetSeed(seed);
     const TRegion region = BuildSparkleEdgeRegion(400, 0, 800, 40, 2, 0, random);
-    for (int y = 2; y < 40; ++y, ++rows) {
-      near3 += region.Contains(409, y);  // cell 3: 2/3 per strip
-      far20 += region.Contains(477, y);  // cell 20: 1/20 per strip
-    }
+    ASSERT_TRUE(region.IsValid());
+    near3 += CoveredInColumn(region, 409, 2, 40);  // cell 3: 2/3 per strip
+    far20 += CoveredInColumn(region, 477, 2, 40);  // cell 20: 1/20 per strip
+    rows += 38;
   }
   // A row is missed only when both of its strips miss, so near is about 1 - (1/3)^2 ≈ 0.89 and far
   // about 1 - 0.95^2 ≈ 0.10, each averaged over 50 × 38 samples.
@@ -71,7 +142,10 @@
   // A reach equal to the width leaves no room for a fringe, so even a probe out to 900 sees the
   // single span 0..800.
   const TRegion region = BuildSparkleEdgeRegion(800, 0, 800, 40, 1, 0, random);
-  for (int y = 0; y < 40; ++y) EXPECT_EQ(RowSpans(region, y, -10, 900), (TSpans{{0, 800}}));
+  ASSERT_TRUE(region.IsValid());
+  for (const TSpans& spans : SpansOfRows(region, {-10, 0, 900, 40})) {
+    EXPECT_EQ(spans, (TSpans{{0, 800}}));
+  }
 }
 
 // Under 600 pixels the cells are 2 wide and the strips advance one pixel at a
@@ -91,8 +165,8 @@
   // The vertical twin of the from-the-right case: a front at 400 counted up from 800, solid to at
   // least 392 and fringed no further than 320.
   const TRegion region = BuildSparkleEdgeRegion(0, 400, 40, 800, 0, 1, random);
-  for (int x = 0; x < 40; ++x) {
-    const TSpans spans = ColumnSpans(region, x, -10, 810);
+  ASSERT_TRUE(region.IsValid());
+  for (const TSpans& spans : SpansOfColumns(region, {0, -10, 40, 810})) {
     ASSERT_FALSE(spans.empty());
     EXPECT_EQ(spans.back().second, 800);
     EXPECT_LE(spans.back().first, 392);
